When one of the argument lists that these tests loop over fails, the output often does not say which one it was. Stream failures in the status table show neither the arguments nor the text searched for, and the broken-credentials loop names no arguments. A failure there should identify its run and show what the run returned. The credentials file should be checked after each run, not once at the end.

Two tests here run the program once per argument list inside a loop, so the line number of a failed check does not tell me which list was in use. In the status table, the status check adds `c.args.front()` and `r.err`, which is only the first argument and one of the two streams. The two stream checks add only the stream they searched. Because they compare the result of `find` with `std::string::npos`, the message shows two numbers and the stream, but not the value of `c.out_part` or `c.err_part` that was missing.

The broken-credentials loop says even less. It goes through `{"tray"}`, an empty list and `{"--token", "t", "tray"}`, and none of its checks adds a message. It also compares the credentials file with `text` only after the last run. If the first run rewrote the file, the second and third would start from the altered file, and the final comparison could not say which run was to blame.

I want one description of a run, attached with `SCOPED_TRACE` right after the child has finished, so that each check in that iteration carries it. Extending the `<<` messages one by one would repeat the same text, and the next check could easily miss it. Copying `c.args.front()` into the second loop is not possible either, because one of its lists is empty and `front()` on an empty vector is undefined behaviour. The description therefore says `(none)` for an empty list. It quotes each argument with `shell_quote`, which `run_binary.hpp` already provides for building the command, so an argument that is empty or contains a space stays recognisable. It also holds the exit status and both streams, since the stream that is not being checked often explains the failure.

Take the table row for `tray`, which expects status 1 and an error line. If that line were missing, the present output would be the `npos` comparison followed by standard error. With the new lines it also names the missing text and lists `arguments: 'tray'`, the status and standard output. In the other loop, a wrong status for the third list gives only the two numbers today. It will then come with `arguments: '--token' 't' 'tray'`, and the empty list will show `arguments: (none)`.

The expected statuses and texts stay as they are, and an empty part in the table still means that the stream is not checked. The one check that becomes stricter is the file comparison, which moves into the loop and so runs three times. It should hold for the program as it stands, because the test already requires the file to be unchanged after all three runs. The trace appears only when a check fails, so a passing run prints nothing more than before. The description needs no test of its own, since it only formats values that the checks already use.

@@ -13,6 +13,19 @@
 
 const std::string kNotLoggedIn = "Chưa đăng nhập Orvantis. Chạy `orvantis login` hoặc truyền --token trước.";
 
+// Tells the runs of a loop apart in the message of a failed check: the arguments, then all that the
+// child gave back.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  // Quoting keeps an argument recognisable when it is empty or holds a space.
+  for (const auto& a : args) text += " " + shell_quote(a);
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 TEST(Binary, ExitStatusesAndStreams) {
   struct Case {
     std::vector<std::string> args;
@@ -26,13 +39,14 @@
   };
   for (const auto& c : cases) {
     auto r = run_orvantis(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.front() << "\n" << r.err;
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     // An empty part means that the stream is not checked, not that it must be empty.
     if (!c.out_part.empty()) {
-      EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.out_part), std::string::npos) << "not on standard output: " << c.out_part;
     }
     if (!c.err_part.empty()) {
-      EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.err_part), std::string::npos) << "not on standard error: " << c.err_part;
     }
   }
 }
@@ -64,13 +78,16 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"tray"}, {}, {"--token", "t", "tray"}}) {
     auto r = run_orvantis(args, {"ORVANTIS_CREDS_FILE=" + path.string()});
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: missing field `edge_addr`\n");
     // Standard error is compared whole above, so only standard output has to be searched for the
     // token.
     EXPECT_EQ(r.out.find("secret-token"), std::string::npos);
+    // The runs share one file, so it is compared after each of them: a change is then blamed on the
+    // run that made it.
+    EXPECT_EQ(TempDir::read(path), text);
   }
-  EXPECT_EQ(TempDir::read(path), text);
 }
 
 // Nothing listens on port 1: the first grant fails before any state is shown.
